The note beside a quarantined file gives its old path, size, hash and findings, but says nothing about the file's modification time, permissions or ownership. Someone who decides that a finding was a false alarm, and wants to put the file back as it was, has no record of them, and a file that had to be copied from another file system may not carry them either. The note should also state the modification time in UTC, the permission bits in octal, and the numeric owner and group, as they are just before the move. The existing lines of the note should keep their wording and order.

The note that noteText() builds comes from the FileRecord and the clock alone: the time of the move, the path, the size, the SHA-256, the findings and the reason. That is enough to explain why a file was moved, but not enough to undo the move faithfully. A FileRecord has no modification time, mode or owner, so the function cannot mention them as it stands.

This matters most when the quarantine folder is on another file system. The contract of take() is then to copy the file, sync the copy and remove the original. A copy is a new inode, so it probably gets the time, mode and owner of the run that made it, although how much moveIntoFolder() carries over still has to be checked. After a plain rename the attributes survive, but a person looking at the folder cannot tell which of the two happened. Recording the values in every note avoids that question.

The values are already within reach. stillTheFile() calls lstat on the path and compares the device and inode, then throws the rest of the result away. I prefer to let that lookup return the whole stat result when the identity matches, and keep stillTheFile() as a yes-or-no wrapper for the callback. A second lstat just for the note could describe a different file from the one that passed the check. Here the attributes in the note come from the same call that confirmed the identity.

Candidate does carry mtimeNanoseconds, so the time alone could come from there. It was taken during the walk, though, and Candidate has no mode or owner. Mixing a time from the walk with a mode from just before the move would describe no single moment, so I take all of them from the one lstat. The price is that a chmod between this lookup and the move is missed. The note has to be written before the move, so some gap of that kind is unavoidable.

Formatting the time needs some care. The present code passes the result of gmtime directly to strftime, which is safe for the current clock. A file's modification time, however, can be any number that the file system stores, and gmtime returns a null pointer when the year does not fit. The shared helper therefore checks for null and writes the raw seconds after an at sign. Times before 1970 are negative and need no special treatment. The buffer of 32 characters still holds the longest year that a 32-bit tm_year can give.

I write the owner and group as numbers rather than looking up names. A name can be missing or later belong to someone else, while chown accepts the number directly. The mode is masked with 07777, so the file type bits stay out and the setuid, setgid and sticky bits stay in. Four octal digits match what chmod takes.

Take a file with mode 0640, owner 1000, group 100 and a modification time of 1700000000 seconds. Today its note ends with the Why line. With the new lines, four more follow: Modified: 2023-11-14 22:13:20 UTC, Mode: 0640, Owner: 1000 and Group: 100. A file whose time is 4611686018427387904 seconds gets Modified: @4611686018427387904 instead of a date. Fractions of a second are dropped, which is precise enough for a note meant for people.

The new lines go after the existing ones, so anyone who reads a note from the top finds the same text in the same order. Callers of take() see the same signature, and a replaced file is still refused with the same message. A test should set a known mode and modification time on a file, take it, and look for those values in the note together with the owner and group that lstat gave beforehand. A second case with a time before 1970 would pin down negative seconds. Any existing test that compares a whole note would need checking, but the time of the move in its first line makes such a comparison unlikely.

@@ -2,7 +2,8 @@
  * Moves files into a folder that is held open by descriptor, each with a note written first.
  * open() makes the folder and learns its identity, which the walk needs to stay out of it. take()
  * then checks the file's identity, picks a free name, writes the note and moves the file, removing
- * the note again if no file arrived.
+ * the note again if no file arrived. The note also keeps the file's modification time, mode and
+ * owner, for whoever puts the file back: a copy from another file system may not have them.
  */
 #include "quarantine.h"
 #include "move_file.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace recheck {
 namespace {
@@ -44,24 +46,42 @@
     }
 }
 
-std::string noteText(const FileRecord& record) {
-    const std::time_t now = std::time(nullptr);
-    char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
+// A file's time can be any number; one whose year does not fit the calendar is written as @SECONDS.
+std::string utcTime(std::time_t seconds) {
+    const std::tm* parts = std::gmtime(&seconds);
+    if (parts == nullptr) return "@" + std::to_string(seconds);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", parts);
+    return text;
+}
+
+// Owner and group stay numbers: a name can be missing, or mean someone else later.
+std::string attributeLines(const struct stat& info) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "Modified: " + utcTime(info.st_mtime) + "\nMode: " + mode +
+           "\nOwner: " + std::to_string(info.st_uid) + "\nGroup: " + std::to_string(info.st_gid) + "\n";
+}
+
+std::string noteText(const FileRecord& record, const struct stat& info) {
     std::string findings;
     for (const std::string& finding : record.findings) findings += (findings.empty() ? "" : ", ") + finding;
     // The path as the report writes it: any bytes, one line.
-    return "Moved here by karven-recheck on " + std::string(when) + ".\nFrom: " + jsonString(record.path) +
+    return "Moved here by karven-recheck on " + utcTime(std::time(nullptr)) + ".\nFrom: " + jsonString(record.path) +
            "\nSize: " + std::to_string(record.size) + "\nSHA-256: " + record.sha256 +
-           "\nFound: " + jsonString(findings) + "\nWhy: " + jsonString(record.reason) + "\n";
+           "\nFound: " + jsonString(findings) + "\nWhy: " + jsonString(record.reason) + "\n" + attributeLines(info);
 }
 
 // lstat does not follow links, so a link now standing at the path shows its own inode and does not
-// match.
-bool stillTheFile(const Candidate& file) {
+// match. The result is empty then, and also when the path cannot be looked up.
+std::optional<struct stat> checkedFileNow(const Candidate& file) {
     struct stat info {};
-    return ::lstat(file.path.c_str(), &info) == 0 && info.st_dev == file.device && info.st_ino == file.inode;
+    if (::lstat(file.path.c_str(), &info) != 0 || info.st_dev != file.device || info.st_ino != file.inode)
+        return std::nullopt;
+    return info;
 }
+
+bool stillTheFile(const Candidate& file) { return checkedFileNow(file).has_value(); }
 
 }  // namespace
 
@@ -81,13 +101,15 @@
 }
 
 karv::Outcome<std::string> Quarantine::take(const Candidate& file, const FileRecord& record) const {
-    if (!stillTheFile(file)) return Moved::failure("it was replaced since it was checked");
+    // The note describes the very file whose identity was confirmed, so one lookup serves both.
+    const std::optional<struct stat> info = checkedFileNow(file);
+    if (!info) return Moved::failure("it was replaced since it was checked");
     const karv::Folder into{dir_.get(), path_};
     const std::string name = freeName(into.fd, file.path);
     const std::string note = name + NOTE_SUFFIX;
     // The note goes first, so a file that arrives has its explanation beside it even if the run
     // ends right after the move.
-    if (const karv::FileMove noted = karv::writeNewFile(into, note, noteText(record));
+    if (const karv::FileMove noted = karv::writeNewFile(into, note, noteText(record, *info));
         noted.how != karv::FileMove::How::Moved) {
         return Moved::failure(noted.failure.empty() ? "the note's name " + note + " was taken meanwhile"
                                                     : noted.failure);
